The station file tests repeat themselves. The random-number expression is spelled out in two tests, the comparison with strtod is written twice within AgreesWithStrtod, and the same four valid head lines are copied into seven rows of the Malformed table and into the padded month test. The file also closes and reopens its namespaces three times for no reason. Please state each of these once, so that a reader sees what distinguishes a case and a later correction cannot miss a copy. Every existing input, expected value and line number must stay, and the strtod comparison must remain exact.

The clearest repetition is in AgreesWithStrtod. The random loop declares got, asserts that parse_free_real accepts the text, and then asserts that strtod gives exactly the same value. The loop over the limit cases below it does the same three things again. The only difference is that its value check is EXPECT_EQ instead of ASSERT_EQ. The comment that explains why the comparison is exact stands only in the first loop, so somebody who edits the second one could miss the reason.

The second repetition is the random number itself. AgreesWithStrtod and PaddedMonthLinesAgreeWithStrtod both call std::ldexp on rng() >> 11 with an exponent made from a remainder and an offset. One uses % 80 and - 90, the other % 70 and - 60. The exponent range has to be worked out from those pairs. The first test states its range in a comment, and the second leaves the arithmetic to the reader.

The third is the text "x\n10\n1901;01\n12\n". In the Malformed table it opens the last seven rows, whose faults lie in the months and not in the head. In those rows the interesting part starts only after sixteen or so characters that are the same each time. The padded month test starts its text with the same head. If the head ever has to change, eight literals must be changed alike.

Finally, the file closes the unnamed namespace and spei and at once opens both again, before AgreesWithStrtod, before the padded month test and before the test that compares the two ways of scanning. An unnamed namespace that is reopened in the same translation unit is the same namespace, so these seams separate nothing. They only suggest a boundary that does not exist. Helpers shared by all the tests read more naturally in one continuous block.

For the comparison with strtod I want a function that returns ::testing::AssertionResult, which I call reads_as_strtod. The obvious alternative is a void helper with ASSERT_TRUE and ASSERT_EQ inside. A fatal assertion in a void helper returns only from that helper, however, so the random loop would carry on through its 200000 rounds and could report a failure for each of them. With an AssertionResult the caller chooses: ASSERT_TRUE in the random loop still stops at the first bad number.

In the limit cases I use EXPECT_TRUE. Today a wrong value there lets the loop continue, but a refused text ends the test, because that check is an ASSERT_TRUE. The assertion is needed there because got would be read without a value otherwise. The helper returns before it reads got when the text is refused, so the loop can safely go on to the next limit case. No check is lost, and a failing run may report more than it does now.

The comparison must stay exact. Take "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. strtod rounds it to 9007199254740992 in the default rounding mode. If parse_free_real returned 9007199254740994, the present EXPECT_EQ would fail, whereas EXPECT_DOUBLE_EQ would accept it as one unit away. In the helper, got != expected is true for those two values, so it returns a failure that shows the text and both numbers. The existing remark about EXPECT_DOUBLE_EQ belongs above the helper.

NaN deserves a thought, since the helper uses != where the tests use ASSERT_EQ and EXPECT_EQ. If the reader took a finite decimal for a missing value, got would be NaN, and NaN != expected is true, so the helper reports a failure. ASSERT_EQ fails in that case as well, because NaN never compares equal. The two forms therefore agree on every pair of values that can occur.

For the random numbers I prefer a function, random_real, that takes the lowest and the highest exponent, instead of one that takes the divisor and the offset. The calls then state the range directly: -90 to -11 in the first test and -60 to 9 in the second. Inside, the divisor is highest - lowest + 1, which gives -11 + 90 + 1 = 80 and 9 + 60 + 1 = 70, the same as today. With a remainder of 79, the first test gets the exponent -11 under both forms.

There is a trap in that expression. The two rng() calls are arguments of one function call, and C++ does not specify which of them is evaluated first. Drawing the bits and the exponent in separate statements would fix the order, but it could also change which numbers a given compiler tests. That is a different decision from removing repetition, so I keep both draws inside the std::ldexp call as they are. The seeds 5 and 9 stay as well.

For the head I use a std::string constant, accepted_head, and change the text member of the Malformed row from const char* to std::string. A row can then be written as accepted_head + "12.3\n". A macro would allow plain literal concatenation, but it ignores namespaces and gains nothing worthwhile in a test. Another option is a second table that holds only month lines, but it would need its own loop and the same three checks again. One table with one loop is simpler.

The texts themselves must come out character for character as before. The row with line 7 is now "x\n10\n1901;01\n12\n1;2\n3;4\nabc;5\n". With the constant it is accepted_head + "1;2\n3;4\nabc;5\n", which joins to the same string. The head takes four lines, so abc;5 is on line 7 in both forms. A std::string converts to the std::string_view that parse_station takes, so the call needs no change.

The rows that spoil the head, or break off inside it, stay written out in full. Their point is the head, and building them from pieces would hide the very thing they test. This includes {"x\n10\n1901;01\n12\n", ...}-like texts with a wrong line count or month, which only resemble the valid head. The table then shows by itself which rows fail in the head and which in the months.

No new test is needed, because the behaviour of the reader is not in question. What matters is that the present tests still pin down the same things: the same rows with the same line numbers, the same six limit cases, the same number of random rounds and the same exact comparison. All headers the helpers need are presumably included already, since the tests use std::ldexp, std::strtod, std::string and the random engine today.

@@ -19,6 +19,32 @@
 
 namespace spei {
 namespace {
+
+// A head that parse_station accepts. It takes four lines, so in a text that starts with it the
+// first month is on line 5.
+const std::string accepted_head = "x\n10\n1901;01\n12\n";
+
+// Draws 53 random bits, which a double holds exactly, and scales them by a power of two whose
+// exponent runs from `lowest` to `highest`, both included.
+double random_real(std::mt19937_64& rng, int lowest, int highest) {
+  return std::ldexp(static_cast<double>(rng() >> 11),
+                    static_cast<int>(rng() % (highest - lowest + 1)) + lowest);
+}
+
+// Whether parse_free_real accepts `text` and stores the value that strtod gives. The comparison is
+// exact, as EXPECT_DOUBLE_EQ would let a result a few units off in the last place through.
+::testing::AssertionResult reads_as_strtod(const char* text) {
+  double got;
+  if (!parse_free_real(text, got)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+  }
+  const double expected = std::strtod(text, nullptr);
+  if (got != expected) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reads as " << got << ", but strtod gives " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Blanks around the number, a carriage return, a D exponent and a bare point on either side of the
 // digits are accepted. A number too small for a double reads as 0.
@@ -127,7 +153,7 @@
 
 TEST(StationFile, Malformed) {
   struct row {
-    const char* text;
+    std::string text;
     int line;
   };
   const row rows[] = {
@@ -144,13 +170,14 @@
       {"x\n10\n1901;01\n", 4},
       {"x\n10\n1901;01\n1\n", 4},
       {"x\n10\n1901;01\ntwelve\n", 4},
-      {"x\n10\n1901;01\n12\n12.3\n", 5},
-      {"x\n10\n1901;01\n12\n1;2\n3;\n", 6},
-      {"x\n10\n1901;01\n12\n1;2\n;4\n", 6},
-      {"x\n10\n1901;01\n12\n1;2\n\n3;4\n", 6},
-      {"x\n10\n1901;01\n12\n1;2\n3;4;5\n", 6},
-      {"x\n10\n1901;01\n12\n1;2\n3;4\nabc;5\n", 7},
-      {"x\n10\n1901;01\n12\n1;2            text past the numbers\n", 5},
+      // From here on the head is good and the fault lies in the months.
+      {accepted_head + "12.3\n", 5},
+      {accepted_head + "1;2\n3;\n", 6},
+      {accepted_head + "1;2\n;4\n", 6},
+      {accepted_head + "1;2\n\n3;4\n", 6},
+      {accepted_head + "1;2\n3;4;5\n", 6},
+      {accepted_head + "1;2\n3;4\nabc;5\n", 7},
+      {accepted_head + "1;2            text past the numbers\n", 5},
   };
   for (const row& r : rows) {
     // Both are made anew for each row, so that a line number cannot carry over from the row
@@ -163,45 +190,26 @@
   }
 }
 
-}  // namespace
-}  // namespace spei
-
-namespace spei {
-namespace {
-
 // The fast path and the library must read every decimal the same way.
 TEST(FreeReal, AgreesWithStrtod) {
   std::mt19937_64 rng(5);
   char text[64];
   for (int i = 0; i < 200000; ++i) {
-    // The shift leaves 53 random bits, which a double holds exactly. The exponent runs from -90 to
-    // -11, so sizes reach from tiny fractions to just under 2^42.
-    const double v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 80) - 90);
+    // Sizes reach from tiny fractions to just under 2^42.
+    const double v = random_real(rng, -90, -11);
     const int precision = static_cast<int>(rng() % 17) + 1;
     // The format alternates with i and every third number is negative, so each format meets both
     // signs within six rounds.
     std::snprintf(text, sizeof text, (i % 2) ? "%.*E" : "%.*g", precision, (i % 3) ? v : -v);
-    double got;
-    ASSERT_TRUE(parse_free_real(text, got)) << text;
-    // The comparison is exact, as EXPECT_DOUBLE_EQ would let a result a few units off in the last
-    // place through.
-    ASSERT_EQ(std::strtod(text, nullptr), got) << text;
+    ASSERT_TRUE(reads_as_strtod(text));
   }
   // Cases at the limits: more digits than a 64-bit integer holds, 2^53 + 1, which lies halfway
   // between two doubles, the largest double and the smallest subnormal.
   for (const char* text : {"0.1", "123456789012345678901234", "0.000000000000000000000000001",
                            "9007199254740993", "1.7976931348623157E+308", "4.9E-324"}) {
-    double got;
-    ASSERT_TRUE(parse_free_real(text, got)) << text;
-    EXPECT_EQ(std::strtod(text, nullptr), got) << text;
-  }
-}
-
-}  // namespace
-}  // namespace spei
-
-namespace spei {
-namespace {
+    EXPECT_TRUE(reads_as_strtod(text));
+  }
+}
 
 // Month lines with blanks of every width around the numbers and the ";",
 // read as the library reads each number on its own.
@@ -215,13 +223,13 @@
     for (int i = static_cast<int>(rng() % (most + 1)); i > 0; --i) s += blank_kinds[rng() % 4];
     return s;
   };
-  std::string text = "x\n10\n1901;01\n12\n";
+  std::string text = accepted_head;
   std::vector<std::string> numbers;
   char number[64];
   for (int t = 0; t < 2000; ++t) {
     std::string line;
     for (int field = 0; field < 2; ++field) {
-      const double v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 70) - 60);
+      const double v = random_real(rng, -60, 9);
       std::snprintf(number, sizeof number, (rng() % 2) ? "%.*E" : "%.*f",
                     static_cast<int>(rng() % 9), (rng() % 2) ? v : -v);
       // Two numbers are stored for each month, so month t has its precipitation at 2t and its
@@ -243,12 +251,6 @@
     ASSERT_EQ(std::strtod(numbers[2 * t + 1].c_str(), nullptr), s.temp[t]) << numbers[2 * t + 1];
   }
 }
-
-}  // namespace
-}  // namespace spei
-
-namespace spei {
-namespace {
 
 // A number with at least 16 bytes after its start is read from the bytes at
 // once; read where the text ends soon after it, digit by digit. Both ways
